The edit menu test tries only Clear in a read-only document and then only counts the shapes, so a wrongly accepted Cut, Paste or arrange command would pass unnoticed. Check that these items cannot be chosen there, nor, along with Copy, when nothing is selected and the clipboard is empty, and that the drawing stays unchanged.

The comment after the loop promises that in a read-only document the items that change the drawing cannot be chosen, but the lines under it select a, try kClearTag and compare NumShapes with 2. Cut, Paste, Bring to Front and Send to Back are not tried there. The count is also a weak witness, because an arrange command moves shapes without changing how many there are. Take a drawing for which Order() answers "10* 30 ". If Bring to Front slipped through, the order would become "30 10* " and NumShapes would still be 2, so that check would pass even with the arrange tags added. Comparing Order() catches the move, and it also catches a lost selection, because the asterisk marks a selected shape.

I put the check into a fixture helper, ExpectRefused, which takes the tags, records Order() and doc->ChangeCount, and requires for each tag that Choose answers false and that both values stay as they were. Reading the enabled flag alone would be shorter, but it shows only how the menu looks. Choose goes through xvtp_choose, which answers false for a disabled item, so it covers the path a user takes. Looking at the state after each tag, with the tag in the message, names the item that got through.

Paste needs care in the read-only case. The loop body empties the clipboard before it ends, so a refused Paste after the loop would prove nothing about the read-only state. I therefore copy a first, which has to succeed because copying does not alter the drawing, and then expect Paste to be refused with shapes on the clipboard. The NumShapes check stays.

The other state worth pinning is an empty selection with an empty clipboard. At the end of each loop pass the clipboard is already empty, so Select({}) is enough to reach it, and there Copy belongs in the list as well. This runs for both values of readOnly, so the writable pass shows that the refusal comes from having nothing to act on. The selection it leaves behind is harmless after the last pass, since a is selected again right after the loop; the next pass probably sets its own selection first too.

@@ -104,6 +104,18 @@
         for (DVShape* s : shapes)
             drawing->Select(s, canvas);
         win->UpdateMenusFor(true);
+    }
+
+    // None of the items can be chosen; trying them leaves order, selection and change count alone.
+    void ExpectRefused(std::initializer_list<int> tags)
+    {
+        const std::string order = Order();
+        const int32_t changes = doc->ChangeCount;
+        for (int tag : tags) {
+            EXPECT_FALSE(Choose(tag)) << tag;
+            EXPECT_EQ(Order(), order) << tag;
+            EXPECT_EQ(doc->ChangeCount, changes) << tag;
+        }
     }
 
     XvtScriptedResponder answers;
@@ -149,10 +161,14 @@
         EmptyClipboard();
         canvas->Focus(1);
         EXPECT_FALSE(Enabled(kPasteTag));
-    }
-    // Read-only: the items that change the drawing cannot be chosen.
+        // Nothing selected and nothing to paste: there is nothing to act on.
+        Select({});
+        ExpectRefused({kCutTag, kCopyTag, kPasteTag, kClearTag, kBringToFrontTag, kSendToBackTag});
+    }
+    // Read-only: the items that change the drawing cannot be chosen, even with shapes to paste.
     Select({a});
-    EXPECT_FALSE(Choose(kClearTag));
+    ASSERT_TRUE(Choose(kCopyTag));
+    ExpectRefused({kCutTag, kPasteTag, kClearTag, kBringToFrontTag, kSendToBackTag});
     EXPECT_EQ(drawing->NumShapes, 2);
 }
 
